When a kept turn buffer is reused for a smaller image and handed back, it is remembered at the smaller image's size. Successive smaller turns can then occupy a block many times too large, and going back to the larger size discards a block that would have fitted. On Linux, a returned buffer that is well over its stated size should be judged by what it really holds.

The fit test in takeTurnBuffer accepts a kept block when k.bytes is at least the requested size and at most twice that size, so a caller may receive more memory than it asked for. The caller is not told this. In px_rotate_scale.cpp, returnTurnBuffer gets the same bytes value that went to takeTurnBuffer, and returnTurnBuffer stores that value in k.bytes. After one reuse for a smaller image, k.bytes therefore understates the block, and both halves of the fit test work from a wrong number.

Take a block allocated for 64 MiB and kept. A request for 40 MiB gets it, because 64 is not more than 80, and its return sets k.bytes to 40 MiB. A request for 24 MiB then also gets it, because 40 is not more than 48, so a 24 MiB image sits in a 64 MiB block, and further steps can widen that gap. If the next request is for 64 MiB instead, the test sees 40, and the block is freed although it is large enough. With the real size recorded, the 24 MiB request gives the block up, because at least 64 exceeds 48, and the 64 MiB request reuses it.

The size has to come from the block itself. Remembering which pointer was lent, and how large it was, is unsafe: the owner may release the memory with plain free, and the allocator may later hand out the same address for a smaller block. A stale entry would then promise too much memory. Shrinking the block with realloc before lending it could copy an image's worth of bytes, which defeats the purpose of keeping it. Demanding an exact match would stop the drift, but it would also end reuse for sizes that are merely close. malloc_usable_size asks the allocator directly and needs no bookkeeping.

The usable size of a fresh block is normally a little above the request, and huge page alignment can probably add about 2 MiB. If I always stored it, a request for exactly half the kept size could start to fail the upper limit. So heldBytes trusts the usable size only when it exceeds bytes by more than 3 MiB, and otherwise returns bytes as today. The price is that a smaller mismatch stays unrecorded, but it cannot build up, since each return measures the block afresh. The kMaxKeptBytes check now uses the held size, so an oversized block near that bound may be freed where it is kept today. The minimum check still uses bytes. Where __linux__ is not defined, the stated size is still used.

A test on Linux should take and return 64 MiB, take and return 40 MiB, then take 64 MiB and expect the same pointer. Comparing pointers is weak evidence for the 24 MiB case, because an allocator may reuse an address after free. There, checking that malloc_usable_size of the result is well below 64 MiB says more. Exact-size reuse and reuse at exactly half the size also deserve a check, since the 3 MiB margin exists to preserve them.

@@ -1,5 +1,8 @@
 #include "pxcore/src/px_image/px_turn_buffer.h"
 
+#if defined(__linux__)
+#include <malloc.h>
+#endif
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -41,6 +44,20 @@
     return static_cast<uint8_t*>(memory);
 }
 
+// What a returned block really holds: one lent for a smaller image comes back with that image's
+// size, so the allocator is asked where it can tell. An excess of up to kRoundingBytes may be
+// only page rounding and huge page alignment, and then `bytes` stands.
+size_t heldBytes(uint8_t* buffer, size_t bytes) {
+#if defined(__linux__)
+    constexpr size_t kRoundingBytes = size_t{3} << 20;
+    const size_t usable = malloc_usable_size(buffer);
+    if (usable > bytes + kRoundingBytes) return usable;
+#else
+    (void)buffer;
+#endif
+    return bytes;
+}
+
 }  // namespace
 
 uint8_t* takeTurnBuffer(size_t bytes) {
@@ -49,6 +66,7 @@
     uint8_t* unfit = nullptr;
     {
         std::lock_guard<std::mutex> guard(k.lock);
+        // The buffer may be larger than asked for; returnTurnBuffer finds its size again.
         if (k.buffer != nullptr && k.bytes >= bytes && k.bytes <= 2 * bytes) {
             uint8_t* buffer = k.buffer;
             k.buffer = nullptr;
@@ -65,11 +83,12 @@
 void returnTurnBuffer(uint8_t* buffer, size_t bytes) {
     if (buffer == nullptr) return;
     KeptBuffer& k = kept();
-    if (bytes >= kMinKeptBytes && bytes <= kMaxKeptBytes) {
+    const size_t held = heldBytes(buffer, bytes);
+    if (bytes >= kMinKeptBytes && held <= kMaxKeptBytes) {
         std::lock_guard<std::mutex> guard(k.lock);
         if (k.buffer == nullptr) {
             k.buffer = buffer;
-            k.bytes = bytes;
+            k.bytes = held;
             return;
         }
     }
